The checks in CameraSwitcherTest repeat themselves. Active works out by hand, once for cameras and once for listeners, that exactly one is on, and it does so in two different styles. Every scripted V press is also followed by a separate statement that asks which camera is on. Please state the exactly-one rule once for both kinds, and let a key press and the check of its result read as one step. The tests must stay as strict as they are, and a wrong count must still say whether cameras or listeners are at fault.

Active answers one question about two kinds of component: is exactly one of them enabled? For cameras it runs a loop with an if, remembers the last enabled one in on and increments cameras. For listeners it adds l->enabled() to an int, and that trick needs its own comment to explain it. Both loops go over engine::FindComponents and end in an EXPECT_EQ against 1, so the rule is the same and only the type differs. A reader has to compare two styles to see that.

The second repetition is in the tests. Each PressV() is followed at once by EXPECT_EQ(Active(), ...), three times in the stepping test, once in the test with only the chase camera, and once before the switcher is destroyed. The press alone checks nothing, so the two statements really form one step. If somebody forgets the second one, the test goes past that state without checking it.

For the counting I use a small member template, OnlyEnabled, which finds the enabled component of type T, expects the count to be 1 and returns the component. FindComponents is already a template over the component type, and enabled() comes from Component, so both Camera and AudioListener fit without any adapter. The present failure output tells the two counts apart through the variable names cameras and listeners. A shared count would lose that, so the helper takes a word for the kind and streams it into the message.

Since the helper returns the listener as well, Active can compare it directly with the listener beside the camera. Today it asks whether that listener is enabled. When exactly one listener is on, the two questions have the same answer: the camera's listener is enabled precisely when it is the one that was found. When the count is not 1, the count check fails in either form, so the same scenes pass and the same scenes fail. There is one improvement in a broken scene. If the enabled camera had no listener, the present code would call enabled() through a null pointer, whereas the comparison sets null against the listener that was found and reports an ordinary failure.

Take a faulty switch that leaves both chase and views[0] enabled, with only one listener on. The present code reaches cameras == 2 and fails the first EXPECT_EQ; the new code reaches count == 2 and fails with the word camera in the message. Now take a switch that enables views[0] but leaves the listener on chase enabled instead of its own. Both counts are 1 today, and the EXPECT_TRUE on the listener of views[0] fails. With the new lines both counts are again 1, and the comparison fails because the two listener pointers differ.

For the key press, I let PressV return Active() after its two frames, so a step reads EXPECT_EQ(PressV(), views[0]). I considered a helper that takes the expected camera and does the EXPECT_EQ itself, and also a loop over the expected cameras. Both would report a wrong camera from one shared line, and in the stepping test it would then be unclear which of the three presses went wrong. Returning the camera keeps that comparison on its own line in the test. Active stays a separate function, because the stepping test also calls it before any key is pressed.

The script text and the Frames(2) call stay as they are. One press is down now and up one frame later, and I have no reason to alter that timing. PressV now always runs the checks in Active, but each of its uses already did so in the next statement, so no test gains a new demand on the switcher.

The expected sequence remains what the tests pin down: views[0], views[1] and back to chase with two mounted views, and chase again when nothing is mounted. After the switcher is destroyed I leave the two direct checks on chase alone. Using Active there would also demand that every other camera is off, which is a stronger claim that would first have to be checked against the switcher's OnDestroy.

@@ -38,28 +38,34 @@
     for (int i = 0; i < mounted; ++i) views.push_back(AddView(i == 0 ? "Bar Camera" : "Side Camera", &mount->node()));
     Frames(1);
   }
-  void PressV() {
+  // Presses V and returns the camera that is on afterwards, with the checks of Active.
+  engine::Camera* PressV() {
     engine::Input::Current().LoadScriptText("0f key press V");
     Frames(2);
+    return Active();
   }
-  // The one camera that is on, checking that exactly one camera and one listener are.
-  engine::Camera* Active() {
-    engine::Camera* on = nullptr;
-    int cameras = 0, listeners = 0;
-    for (engine::Camera* c : engine::FindComponents<engine::Camera>()) {
+  // The one component of type T that is on, checking that exactly one is. A failure names the kind.
+  template <class T>
+  T* OnlyEnabled(const char* kind) {
+    T* on = nullptr;
+    int count = 0;
+    for (T* c : engine::FindComponents<T>()) {
       if (c->enabled()) {
         on = c;
-        ++cameras;
+        ++count;
       }
     }
-    // Each enabled flag adds 0 or 1, which counts the listeners that are on.
-    for (engine::AudioListener* l : engine::FindComponents<engine::AudioListener>()) listeners += l->enabled();
-    EXPECT_EQ(cameras, 1);
-    EXPECT_EQ(listeners, 1);
-    if (on) {
-      EXPECT_TRUE(on->GetComponent<engine::AudioListener>()->enabled());
+    EXPECT_EQ(count, 1) << "counting each enabled " << kind;
+    return on;
+  }
+  // The one camera that is on, checking that the one listener that is on sits beside it.
+  engine::Camera* Active() {
+    engine::Camera* camera = OnlyEnabled<engine::Camera>("camera");
+    engine::AudioListener* listener = OnlyEnabled<engine::AudioListener>("listener");
+    if (camera) {
+      EXPECT_EQ(camera->GetComponent<engine::AudioListener>(), listener);
     }
-    return on;
+    return camera;
   }
 
   engine::Camera* chase = nullptr;
@@ -74,18 +80,14 @@
   EXPECT_EQ(Active(), chase);
   EXPECT_EQ(views[0]->depth, -1);
   EXPECT_EQ(views[1]->depth, -1);
-  PressV();
-  EXPECT_EQ(Active(), views[0]);
-  PressV();
-  EXPECT_EQ(Active(), views[1]);
-  PressV();
-  EXPECT_EQ(Active(), chase);
+  EXPECT_EQ(PressV(), views[0]);
+  EXPECT_EQ(PressV(), views[1]);
+  EXPECT_EQ(PressV(), chase);
 }
 
 TEST_F(CameraSwitcherTest, WithOnlyTheChaseCameraVKeepsIt) {
   Build(0);
-  PressV();
-  EXPECT_EQ(Active(), chase);
+  EXPECT_EQ(PressV(), chase);
 }
 
 TEST_F(CameraSwitcherTest, TheHudButtonsCallStepsLikeTheKey) {
@@ -99,8 +101,7 @@
   Build(2);
   // Steps away first, so the chase camera is off and destroying the switcher has to turn it back
   // on.
-  PressV();
-  EXPECT_EQ(Active(), views[0]);
+  EXPECT_EQ(PressV(), views[0]);
   engine::Destroy(switcher);
   Frames(1);
   EXPECT_TRUE(chase->enabled());
